The share browsing tests list a folder only on the first of the contact's computers, so nothing checks what happens when two computers of one contact share a folder of the same name. Item ids are given by each computer, so the two folders can also carry equal ids. Please cover that situation: a listing, a deletion notice or a refusal from one computer must leave the other computer's nodes alone, and requests must go to the computer that holds the node. Also cover a deletion notice from a computer that does not hold the named node. All existing checks stay.

The fixture in `tst_ShareBrowsing` is built around one computer. `listFilms` takes only an access level, delivers its four pages with the constants `COMPUTER` and `FILMS`, and returns the `films` child of `b1()`. `deliver` already accepts a `computer` index with a default of 0, but `listFilms` never passes it. A test that wants the same tree on bob's second computer would have to write all the pages out by hand.

The situation matters because item ids are not unique across computers. Each client draws its ids from its own counter, `KSharedItem::nextId`, so two devices of one contact can easily both have an item 51. A person with a desktop and a laptop may also share a folder under the same name on both. Then the name and the id are the same on both sides, and only the computer tells the nodes apart.

The rows of `answersOfAnotherComputerAreDropped_data` cover part of this. The refusals there carry `FILMS`, a path that spells out the first computer, so the program can compare the path with the sender. A deletion notice has no path at all, only a count and ids. It is the message where a lookup over the wrong subtree would do most harm, and the table has no row for it.

I therefore start with the fixture. `listFilms` gets a second parameter, `computer`, which defaults to 0. Calls without arguments, and the call that passes only an access level, still mean the first computer. The records keep the ids 50 to 53 on whichever computer is chosen. That is deliberate: equal ids are the hard case, and distinct ones would let a mistaken lookup pass unnoticed.

The second computer needs a path. I could add another constant beside `B1`, but that would repeat an identifier that the session fixture owns, and the two could drift apart. The computer's node can give its own share path, so a small helper takes `path()` from the node and appends the folder name. To keep that honest, the new case compares the helper's result for computer 0 with the literal `FILMS`, and requires the result for computer 1 to differ from it.

`b1()` stays, because it reads well wherever only the first computer is meant. It becomes a shorthand for a general accessor that takes the index. The comment above `listFilms` calls the computer bob's first and describes it as connected. The first part is no longer true once an index can be passed. The function itself connects nothing, so I reword the comment to say what is really provided.

The first new case lists `films` on both computers and checks that the two folders are different nodes with the same three names. Then the second computer sends version 10 of its folder with a record for `f.txt`. Its folder must show `a.txt`, `d`, `e.txt` and `f.txt`. The first computer's folder must still show three names and stay at children version 9, since a version that moved by mistake would probably make the next request skip real changes.

The deletion notice comes next, with the values 51 and -52 from the second computer. A positive value removes a node and a negative one ends a pending deletion, so I mark `d` as deleting on both sides first. Afterwards the second folder must hold `d`, `e.txt` and `f.txt`, with its `d` no longer marked. The first folder must still hold `a.txt`, `d` and `e.txt`, with its `d` still waiting. One message thus exercises both meanings against colliding ids.

With the present fixture the same notice cannot be tried in this form. `listFilms()` yields one `films` node, holding 51, 52 and 53 under the first computer, and there is no counterpart for the second computer's notice to act on. With `listFilms(SHAREDACCESS_FULL, 1)` the same ids exist twice, and the result shows which of the two nodes was found.

The case ends with the second computer answering that its `films` is not found. Its node must be left without children, while the first computer's `films` is still the same node as before. I compare pointers there and not only names, because a folder that was removed and built again would carry the right name. I do not list the folder again after that answer, since whether an unchanged version would be taken a second time is a separate question.

The second case looks at the opposite direction, from this client to the computers. Both computers get a real loopback link, so each far end records what it is sent. I rename `a.txt` on both sides, to `b.txt` on the first and to `c.txt` on the second. Each far end must receive exactly one rename, with its own computer's path and its own new name. Two different names show a swap at once, which equal names would hide behind the path check alone.

Then only the second computer refuses. Its `a.txt` must show its name again, while the first one's must still read "Renaming...". A request for the second computer's folder follows: it must mark only that folder as updating and send one `SHARINGMSG_REQUESTOBJECTS` to the second far end and nothing to the first. I empty both recorders before the renames, so that traffic from setting up the links cannot be counted.

Finally the second computer disconnects. Its node must be empty, and the first computer's `films` must remain, with its rename still pending. This belongs here because these links are real connections that can go down, whereas the first case needs no connection. The nodes of the second computer are gone after that point, so the checks touch only the first computer's pointers and the second computer's own node.

The table of foreign answers gets one more row, a deletion notice naming 51. In that test the sender has listed nothing itself, so the id matches nothing below it, and the existing checks on names, version and state apply unchanged. It complements the first new case: there the sender has its own node 51, here it has none, and a fallback to a search of the whole contact would show only here. Everything in this work is test code, and I expect the program to satisfy it as it stands.

@@ -61,6 +61,7 @@
     void unsafeNamesAreSkipped();
     void answersOfAnotherComputerAreDropped_data();
     void answersOfAnotherComputerAreDropped();
+    void computersWithTheSameFolderStayApart();
     void protectedFolderAsksForItsPassword();
     void notFound();
     void notices();
@@ -73,13 +74,21 @@
     void actions_data();
     void actions();
     void requests();
+    void requestsGoToTheComputerOfTheNode();
     void shareLink();
 
 private:
     void deliver(const KCnxMsgOut& out, int computer = 0);
-    // bob's first computer, connected, listing films (level 7) with a.txt, d/ and e.txt.
-    KSharedItem* listFilms(int access = SHAREDACCESS_FULL);
-    KConnectionShare* b1() const { return _session->computer(_session->bob, 0)->connectionShare(); }
+    // One of bob's computers lists films with a.txt, d/ and e.txt, under the same item ids whichever
+    // computer it is; the folder's node.
+    KSharedItem* listFilms(int access = SHAREDACCESS_FULL, int computer = 0);
+    KConnectionShare* share(int computer) const
+    {
+        return _session->computer(_session->bob, computer)->connectionShare();
+    }
+    KConnectionShare* b1() const { return share(0); }
+    // The share-path text of films on one of bob's computers.
+    QString filmsPath(int computer) const { return share(computer)->path() + QStringLiteral("\\films"); }
 
     std::unique_ptr<testsupport::ChatSession> _session;
 };
@@ -113,14 +122,17 @@
     QVERIFY(from->connectionShare()->msgEvent(arrived.type, arrived.message.get()));
 }
 
-KSharedItem* tst_ShareBrowsing::listFilms(int access)
-{
-    deliver(objectList(COMPUTER, 3, {{50, SHAREDTYPE_SHAREDFOLDER, "films", access}}));
-    deliver(objectList(COMPUTER, 3, {}));
-    deliver(objectList(FILMS, 9,
-                       {{51, SHAREDTYPE_FILE, "a.txt"}, {52, SHAREDTYPE_DIRECTORY, "d"}, {53, SHAREDTYPE_FILE, "e.txt"}}));
-    deliver(objectList(FILMS, 9, {}));
-    return b1()->searchChild(QStringLiteral("films"));
+KSharedItem* tst_ShareBrowsing::listFilms(int access, int computer)
+{
+    const QString root = share(computer)->path();
+    const QString folder = filmsPath(computer);
+    deliver(objectList(root, 3, {{50, SHAREDTYPE_SHAREDFOLDER, "films", access}}), computer);
+    deliver(objectList(root, 3, {}), computer);
+    deliver(objectList(folder, 9,
+                       {{51, SHAREDTYPE_FILE, "a.txt"}, {52, SHAREDTYPE_DIRECTORY, "d"}, {53, SHAREDTYPE_FILE, "e.txt"}}),
+            computer);
+    deliver(objectList(folder, 9, {}), computer);
+    return share(computer)->searchChild(QStringLiteral("films"));
 }
 
 // Records update nodes of the same name and type (a placeholder takes the id), replace a node of
@@ -256,6 +268,7 @@
     QTest::newRow("closing list") << objectList(FILMS, 20, {}).toByteArray();
     QTest::newRow("protected") << (KCnxMsgOut() << SHARINGMSG_OBJECTLISTPROTECTED << FILMS << qint32(0)).toByteArray();
     QTest::newRow("not found") << (KCnxMsgOut() << SHARINGMSG_OBJECTLISTNOTFOUND << FILMS).toByteArray();
+    QTest::newRow("deleted") << (KCnxMsgOut() << SHARINGMSG_OBJECTSDELETED << qint16(1) << qint32(51)).toByteArray();
 }
 
 // Only the computer a node lives on may change it.
@@ -276,6 +289,43 @@
     QCOMPARE(films->childrenVersion(), 9u);
     QVERIFY(films->testState(SHAREDSTATE_UPDATING));
     QCOMPARE(protectedSpy.size(), 0);
+}
+
+// Item ids are each computer's own, so two computers of a contact may share a folder of the same
+// name whose nodes carry the same ids: what one of them tells changes its own nodes only.
+void tst_ShareBrowsing::computersWithTheSameFolderStayApart()
+{
+    KSharedItem* films = listFilms();
+    KSharedItem* others = listFilms(SHAREDACCESS_FULL, 1);
+    QVERIFY(films && others);
+    QVERIFY(films != others);
+    QCOMPARE(filmsPath(0), FILMS);
+    QVERIFY(filmsPath(1) != FILMS);
+    const QStringList listed{"a.txt", "d", "e.txt"};
+    QCOMPARE(childNames(films, true), listed);
+    QCOMPARE(childNames(others, true), listed);
+
+    deliver(objectList(filmsPath(1), 10, {{54, SHAREDTYPE_FILE, "f.txt"}}), 1);
+    QCOMPARE(childNames(others, true), (QStringList{"a.txt", "d", "e.txt", "f.txt"}));
+    QCOMPARE(childNames(films, true), listed);
+    QCOMPARE(films->childrenVersion(), 9u);
+
+    // A deletion notice names ids alone, which both folders have.
+    KSharedItem* d = films->searchChild(QStringLiteral("d"));
+    KSharedItem* otherD = others->searchChild(QStringLiteral("d"));
+    QVERIFY(d && otherD);
+    QCOMPARE(otherD->id(), d->id());
+    d->changeState(SHAREDSTATE_DELETING, true);
+    otherD->changeState(SHAREDSTATE_DELETING, true);
+    deliver(KCnxMsgOut() << SHARINGMSG_OBJECTSDELETED << qint16(2) << qint32(51) << qint32(-52), 1);
+    QCOMPARE(childNames(others, true), (QStringList{"d", "e.txt", "f.txt"}));
+    QVERIFY(!otherD->testState(SHAREDSTATE_DELETING));
+    QCOMPARE(childNames(films, true), listed);
+    QVERIFY(d->testState(SHAREDSTATE_DELETING));
+
+    deliver(KCnxMsgOut() << SHARINGMSG_OBJECTLISTNOTFOUND << filmsPath(1), 1);
+    QCOMPARE(share(1)->childCount(), 0);
+    QCOMPARE(b1()->searchChild(QStringLiteral("films")), films);
 }
 
 // The owner refuses without the password; the password typed is sent with the next request and
@@ -614,6 +664,54 @@
     QVERIFY(!orphan.testState(SHAREDSTATE_RENAMING));
 }
 
+// With a folder of the same name on two computers of a contact, a request goes to the computer its
+// node is on, and a refusal or a computer that goes ends nothing on the other one.
+void tst_ShareBrowsing::requestsGoToTheComputerOfTheNode()
+{
+    testsupport::LinkAcceptor* first = _session->link(_session->bob, 0);
+    testsupport::LinkAcceptor* second = _session->link(_session->bob, 1);
+    QVERIFY(first && second);
+    KUserConnection* computer = _session->computer(_session->bob, 0);
+    KUserConnection* other = _session->computer(_session->bob, 1);
+    KSharedItem* films = listFilms();
+    KSharedItem* others = listFilms(SHAREDACCESS_FULL, 1);
+    QVERIFY(films && others);
+    KSharedItem* a = films->searchChild(QStringLiteral("a.txt"));
+    KSharedItem* otherA = others->searchChild(QStringLiteral("a.txt"));
+    QVERIFY(a && otherA);
+    testsupport::sentTo(first, computer);
+    testsupport::sentTo(second, other);
+
+    a->requestRename(QStringLiteral("b.txt"));
+    otherA->requestRename(QStringLiteral("c.txt"));
+    for (int index : {0, 1}) {
+        const QList<SentMessage> sent =
+            testsupport::sentTo(index == 0 ? first : second, index == 0 ? computer : other);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().type, quint16(SHARINGMSG_RENAMEOBJECT));
+        QString path;
+        QString password;
+        QString name;
+        *sent.first().message >> path >> password >> name;
+        QCOMPARE(path, filmsPath(index) + "\\a.txt");
+        QCOMPARE(name, index == 0 ? QStringLiteral("b.txt") : QStringLiteral("c.txt"));
+    }
+    deliver(KCnxMsgOut() << SHARINGMSG_RENAMEOBJECTERROR << filmsPath(1) + "\\a.txt" << QStringLiteral("c.txt"), 1);
+    QCOMPARE(otherA->nameString(), QStringLiteral("a.txt"));
+    QCOMPARE(a->nameString(), QStringLiteral("Renaming..."));
+
+    KUserShare::requestChildren(KSharePath(filmsPath(1), other), QString(), 0);
+    QVERIFY(others->testState(SHAREDSTATE_UPDATING));
+    QVERIFY(!films->testState(SHAREDSTATE_UPDATING));
+    QCOMPARE(testsupport::sentTypes(second, other), QList<quint16>{SHARINGMSG_REQUESTOBJECTS});
+    QVERIFY(testsupport::sentTypes(first, computer).isEmpty());
+
+    _session->disconnect(_session->bob, 1);
+    QCOMPARE(share(1)->childCount(), 0);
+    QCOMPARE(b1()->searchChild(QStringLiteral("films")), films);
+    QCOMPARE(a->nameString(), QStringLiteral("Renaming..."));
+}
+
 // The link of my directory names it with slashes and a final slash, fully encoded.
 void tst_ShareBrowsing::shareLink()
 {
